The gallery tests write out the same reads of the item tree several times. Loops that gather a property from a list of items appear in the helpers and again inside the card test. The question whether no card is still pending or unfinished repeats its scan, and a card's rectangle inside the gallery is computed by hand in more than one test. A reader has to compare these copies to see where they differ, for instance which ones skip hidden items. Please state each of these reads once, with every existing check just as strict as today.

The tests learn what the window shows by walking the item tree, and several of these walks are the same loop under another name. `shownPrompts` collects the `prompt` of the cards, `menuEntries` collects the `text` of the `AppMenuItem` items, and the card test collects the `text` of the `Line` items and then the `name` of the `SystemSymbol` items. Each one declares a `QStringList`, appends `property(...).toString()` and returns or compares the list.

The copies are not quite identical, and that is the real cost. `menuEntries` and the `symbols` lambda skip items for which `isVisible()` is false. The loop over `Line` does not, and `shownPrompts` takes whatever `cards()` gives it. At present I only find that difference by reading four loop bodies side by side. It should be legible at the place where the list is requested.

So I want two small steps instead of one combined helper: `visibleOf` keeps the visible items of a list, and `valuesOf` turns a list of items into the texts of one property. Both keep the order of the list they get. A caller that wants only what is seen composes the two, and a caller that wants everything uses `valuesOf` alone.

A single helper that always filters by visibility would be shorter to call, but it would change the check on the `Line` items. Today a hidden third `Line` in the card makes the comparison with "4 minutes ago" and "Image" fail. With a built-in filter that extra item would go unnoticed. A boolean parameter for the filter would avoid this, but a bare `true` or `false` at the call says less than the name `visibleOf` does.

For the menu, take the two entries "Open" and "Move to Trash". While both are visible, the present loop appends both texts in order, and `valuesOf(visibleOf(...), "text")` gives the same two strings in the same order. When the items exist but are hidden, the present loop appends nothing, and in the new form `visibleOf` returns an empty list, so `valuesOf` returns an empty one too. The comment that a closed menu reads as empty therefore stays true, and so does the wait for two entries in `awaitMenu`.

`hasMark` needs more care, because it is not a plain filter. It looks for the first symbol named `play.circle.fill`, returns whether that one is visible, and returns false when there is none. Asking whether the visible names contain `play.circle.fill` would be tempting, but the answer differs if a card ever has two symbols of that name with the first one hidden. The present code says false there and the tempting version says true.

I keep the rule that the first one decides. `valuesOf` gives the names in the order of the symbols, so an index in the names is also an index in the symbols. For names such as `play.circle.fill`, `video` and `arrow.up.forward.square`, `indexOf` gives 0 and the visibility of symbol 0 is the result, as it is now. Without the name, `indexOf` gives -1, `QList::value(-1)` gives a null pointer, and the function returns false, as the fall-through of the loop does today.

The second repetition is in `settle` and `areComplete`. Both copy `cards()` into a local list and run `std::none_of` over it, and only the predicate differs: `isPending()` of the card's preview in one, a width of 0 in the other. I move the scan into `noCard`, which takes the predicate. The local list matters, because `begin()` and `end()` must come from the same object and `cards()` returns a new list on each call. It is better to have that precaution in one place.

The timing of the scan has to stay as it is. `settle` hands a lambda to `QmlFixture::becomes`, which evaluates it again and again while the event loop runs, so `cards()` must be called anew on each evaluation. `noCard` is called inside that lambda and fetches the list itself, so cards that appear during the wait are still seen. With no cards at all, `std::none_of` over an empty range is true, both now and afterwards.

The third repetition is the card's rectangle in the gallery. The test for the focused card and the test for a new creation both call `mapRectToItem` with `item("ImagineGallery")` and the card's own `boundingRect()`, and the second test writes the whole expression twice. The card has to be named twice in each expression, and naming two different cards there would compile and quietly measure the wrong thing. `placeInGallery` takes the card once and removes that possibility.

In the test for a new creation I keep the order of events. `place` is read before the wait, its left edge is compared with 18, and its top goes into the failure message, while the condition inside the wait measures the card afresh each time. Replacing both by one lambda would be neater, but then the left edge would be read after the wait, and a card that starts at another x and moves to 18 would pass. That would be a weaker check, so I leave the value where it is read.

The comment beside it is already inaccurate: it says `place` is read before the wait only for the message, yet `place.left()` is checked two statements later. Since I am rewriting the line that computes `place`, I correct the comment to say what each edge is for. Otherwise the next person could move the read and believe that only a message changes.

In the card test, the item for the prompt text is also looked up twice with the same expression, once for its `text` and once for its `maximumLineCount`. A local `prose` pointer makes it plain that both expectations concern the same item. Both expected values, "A harbour at dawn" and 2, stay. The `symbols` lambda remains as a name for one card's visible symbols, because the test uses it for two cards, but its body shrinks to the composition of the two helpers.

No new test case is needed, since the existing expectations already exercise the helpers. The list of symbols pins the filter together with the order, the list of `Line` texts pins the unfiltered read, and the comparison with 18 pins the rectangle. The helpers belong in this fixture class and not in the shared one, because changing a shared header for these reads would reach further than the need. They use only Qt calls and `std::none_of`, which these tests already rely on, so no further include is required.

@@ -25,14 +25,36 @@
 protected:
     // The GridView that lays out the cards.
     QQuickItem* grid() const { return item("QQuickGridView"); }
-    QStringList shownPrompts() const
-    {
-        QStringList out;
-        for (const QQuickItem* found : cards()) {
-            out.append(found->property("prompt").toString());
+    // Those of these items that are visible, in the same order.
+    static QList<QQuickItem*> visibleOf(const QList<QQuickItem*>& all)
+    {
+        QList<QQuickItem*> out;
+        for (QQuickItem* one : all) {
+            if (one->isVisible()) {
+                out.append(one);
+            }
         }
         return out;
     }
+    // The text of that property of each of these items, hidden ones included, in the same order.
+    static QStringList valuesOf(const QList<QQuickItem*>& all, const char* property)
+    {
+        QStringList out;
+        for (const QQuickItem* one : all) {
+            out.append(one->property(property).toString());
+        }
+        return out;
+    }
+    // Whether none of the cards that exist at this moment meets the condition.
+    template <class Condition>
+    bool noCard(Condition condition) const
+    {
+        const QList<QQuickItem*> all = cards();
+        return std::none_of(all.begin(), all.end(), condition);
+    }
+    // Where a card lies, in the coordinates of the gallery.
+    QRectF placeInGallery(const QQuickItem* card) const { return card->mapRectToItem(item("ImagineGallery"), card->boundingRect()); }
+    QStringList shownPrompts() const { return valuesOf(cards(), "prompt"); }
     // nullptr when a card has no PreviewItem. hasPicture and settle dereference it, so they need
     // every card to have one.
     static const PreviewItem* previewOf(const QQuickItem* card)
@@ -44,29 +66,23 @@
     // Whether the gradient with the play mark is seen.
     static bool hasMark(const QQuickItem* card)
     {
-        // The first symbol named play.circle.fill decides. A card without one has no mark.
-        for (const QQuickItem* symbol : QmlFixture::items(card, "SystemSymbol")) {
-            if (symbol->property("name").toString() == "play.circle.fill") {
-                return symbol->isVisible();
-            }
-        }
-        return false;
+        const QList<QQuickItem*> symbols = QmlFixture::items(card, "SystemSymbol");
+        // The first symbol named play.circle.fill decides. A card without one has no mark: the
+        // index is -1 then, for which value gives nullptr.
+        const QQuickItem* mark = symbols.value(valuesOf(symbols, "name").indexOf(QString("play.circle.fill")));
+        return mark != nullptr && mark->isVisible();
     }
     void settle()
     {
         // settle returns void so that ASSERT_TRUE may be used in it. A failure ends only settle,
         // not the test that called it.
-        ASSERT_TRUE(QmlFixture::becomes([&] {
-            const QList<QQuickItem*> all = cards();
-            return std::none_of(all.begin(), all.end(), [](const QQuickItem* card) { return previewOf(card)->isPending(); });
-        }));
+        ASSERT_TRUE(QmlFixture::becomes([this] { return noCard([](const QQuickItem* card) { return previewOf(card)->isPending(); }); }));
     }
     // Cards beyond the sight are made between frames: one that is being made is there already, but has no width yet.
     bool areComplete() const
     {
-        const QList<QQuickItem*> all = cards();
         // Cards still being made have width 0, so layout checks wait until none has.
-        return std::none_of(all.begin(), all.end(), [](const QQuickItem* card) { return card->width() == 0; });
+        return noCard([](const QQuickItem* card) { return card->width() == 0; });
     }
     void scrollTo(double y)
     {
@@ -77,15 +93,9 @@
     }
     QStringList menuEntries()
     {
-        QStringList out;
         // Menu entries are searched in the whole window content. Only visible ones count, so a
         // closed menu reads as empty.
-        for (const QQuickItem* entry : QmlFixture::items(qml.view().contentItem(), "AppMenuItem")) {
-            if (entry->isVisible()) {
-                out.append(entry->property("text").toString());
-            }
-        }
-        return out;
+        return valuesOf(visibleOf(QmlFixture::items(qml.view().contentItem(), "AppMenuItem")), "text");
     }
     bool awaitMenu()
     {
@@ -253,22 +263,12 @@
     keep({ creation("A harbour at dawn", picture(), 4 * 60), creation("A flight", "film", 90 * 60, ImagineKind::video, "mp4") });
     show();
     const QQuickItem* image = card("A harbour at dawn");
-    QStringList shown;
-    for (const QQuickItem* text : QmlFixture::items(image, "Line")) {
-        shown.append(text->property("text").toString());
-    }
-    EXPECT_EQ(shown, (QStringList{ "4 minutes ago", "Image" }));
-    EXPECT_EQ(QmlFixture::items(image, "Prose").value(0)->property("text").toString(), "A harbour at dawn");
-    EXPECT_EQ(QmlFixture::items(image, "Prose").value(0)->property("maximumLineCount").toInt(), 2);
-    const auto symbols = [](const QQuickItem* of) {
-        QStringList out;
-        for (const QQuickItem* symbol : QmlFixture::items(of, "SystemSymbol")) {
-            if (symbol->isVisible()) {
-                out.append(symbol->property("name").toString());
-            }
-        }
-        return out;
-    };
+    // Hidden lines count too: the card has these two and no other.
+    EXPECT_EQ(valuesOf(QmlFixture::items(image, "Line"), "text"), (QStringList{ "4 minutes ago", "Image" }));
+    const QQuickItem* prose = QmlFixture::items(image, "Prose").value(0);
+    EXPECT_EQ(prose->property("text").toString(), "A harbour at dawn");
+    EXPECT_EQ(prose->property("maximumLineCount").toInt(), 2);
+    const auto symbols = [](const QQuickItem* of) { return valuesOf(visibleOf(QmlFixture::items(of, "SystemSymbol")), "name"); };
     // Settled first, so the play mark shows only where no picture loaded.
     settle();
     EXPECT_EQ(symbols(image), (QStringList{ "photo", "arrow.up.forward.square" }));
@@ -409,8 +409,7 @@
     show();
     card("Creation 0")->forceActiveFocus(Qt::TabFocusReason);
     const auto isInSight = [this] {
-        const QQuickItem* focused = focusedCard();
-        const QRectF place = focused->mapRectToItem(item("ImagineGallery"), focused->boundingRect());
+        const QRectF place = placeInGallery(focusedCard());
         return place.top() >= 0 && place.bottom() <= item("ImagineGallery")->height();
     };
     for (const Qt::Key key : { Qt::Key_End, Qt::Key_Up, Qt::Key_Up, Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down }) {
@@ -467,12 +466,11 @@
     ASSERT_TRUE(QmlFixture::becomes([&] { return card("Brand new") != nullptr; }));
     settle();
     EXPECT_TRUE(hasPicture(card("Brand new")));
-    const QRectF place = card("Brand new")->mapRectToItem(item("ImagineGallery"), card("Brand new")->boundingRect());
+    const QRectF place = placeInGallery(card("Brand new"));
     // The new creation is put first and scrolled into sight at the top-left margin, 18 px in.
-    // place is read before the wait only for the message.
-    EXPECT_TRUE(QmlFixture::becomes([&] {
-        return card("Brand new")->mapRectToItem(item("ImagineGallery"), card("Brand new")->boundingRect()).top() == 18;
-    })) << place.top();
+    // place is read before the wait: its top is only for the message, its left must be right
+    // already.
+    EXPECT_TRUE(QmlFixture::becomes([this] { return placeInGallery(card("Brand new")).top() == 18; })) << place.top();
     EXPECT_EQ(place.left(), 18);
     EXPECT_TRUE(texts("Line").contains("Image ready"));
 }
